Writing to a generated column through a recordset is not refused when the value is assigned. The key column and expression fields are refused there with error 3164, but a computed column is accepted like any ordinary one, although the engine never lets a statement set it. The mistake can then surface only away from the assignment that caused it.

Please have such an assignment refused at once with error 3164, during both Edit and AddNew, even when the value equals the one held. The message should name the field and say that the database computes it.

Write decides at the assignment whether a field may be written. The present condition refuses three kinds of field with errFieldNotUpdatable: one that comes from no table (TableIndex below 0), one that is its table's key, and, during AddNew, one that belongs to another table. A generated column is none of these. It has a real table and an origin name, so it passes the condition and goes on to the text conversion check like a plain column.

SQLite does not allow a generated column to be set by an UPDATE, so accepting the value only postpones the failure. The refusal probably comes when the row is stored, as an engine error about a statement the caller never wrote. By then several fields may have been assigned, and the line at fault is no longer the one that throws. The key column is already treated better, and a computed column deserves the same.

The information is already being read. ReadTableFacts selects hidden from pragma_table_xinfo, but it reduces that to one flag for the whole table, computed, which is set for any non-zero value. That is enough to know that a stored row may differ from what was written, but not which column is responsible. So I keep the flag as it is and also collect the names of the computed columns in TableFacts.

The values of hidden need care. In SQLite, 2 means a virtual generated column and 3 a stored one, while 1 means a hidden column of a virtual table. That last kind can be legitimately writable, so I must not refuse it. It keeps setting computed as it does today, because that flag is deliberately cautious, but it does not enter the list of names.

FindShape is the right place to turn names into field positions, since it holds both the facts of each table and the query's columns. I match on the origin name and not on the name the query gives, so a column selected under an alias is still recognised. A query that selects the same computed column twice gets both positions. Expression fields have an empty Table, so they match no table and stay with the existing check. The positions go into Shape, beside the other facts about the query. A flag on Column would read slightly better, but Column is declared in the header, and this does not justify changing it. For a table without computed columns the list is empty, so the extra search in Write costs next to nothing.

Take a table with Price 2, Quantity 5 and Total generated as Price * Quantity, opened with its ID. After Edit, assigning 12 to Total passes the present condition: TableIndex is 0, IsKey is false, and the mode is not dbEditAdd. With the new check the same assignment throws 3164 with "Field cannot be updated: 'Total' is computed by the database." Assigning 3 to Price passes both checks, as it passes the first one now.

Assigning 10 to Total, the value it already holds, is refused as well. Today that assignment may well go unnoticed if nothing else in the row changes, so this is a difference a caller could see. I still prefer it: whether the line is legal should not depend on the current data, and the key column is refused without looking at the value either. Because the check stands before the conversion check, a text such as "abc" assigned to Total also gives 3164, not the conversion error. The existing message for the other refused fields keeps its wording.

A test should cover a virtual and a stored generated column, each assigned after Edit and after AddNew, and expect 3164 from the assignment itself. It should include an aliased column and the case of an equal value. It should also check that after the refusal the edit is still open, so that Price can be assigned and stored and Total then reads back as the new product. The throw changes nothing in the recordset, so I expect that to hold, but it is the behaviour a caller who catches the error depends on.

@@ -19,6 +19,8 @@
 struct Recordset::Shape {
     std::vector<Column> Columns;
     std::vector<SourceTable> Tables;
+    // The positions of the columns that the engine computes, which are never written.
+    std::vector<int> ComputedFields;
     // Names asked for, as asked: found by hash, since a row is written and read field by field.
     struct NameHash {
         using is_transparent = void;
@@ -109,6 +111,8 @@
     bool KeepsWhatIsWritten = false;
     // Every column default is a literal, so every row added is the same but for its identity.
     bool LiteralDefaults = true;
+    // Its generated columns, virtual or stored: the engine lets no statement set them.
+    std::vector<std::string> ComputedColumns;
 };
 
 TableFacts ReadTableFacts(Connection& connection, const std::string& table) {
@@ -127,7 +131,14 @@
         }
         const Value byDefault = columns.Column(3);
         if (!byDefault.IsNull() && !IsLiteral(TrimBlanks(byDefault.AsText()))) facts.LiteralDefaults = false;
-        if (columns.Column(4).AsLong() != 0) computed = true;
+        // What "hidden" says of a column: 2 is a virtual generated one and 3 a stored one; 1 is a
+        // hidden column of a virtual table, which may well be written.
+        constexpr int kVirtualGenerated = 2;
+        constexpr int kStoredGenerated = 3;
+        const int hidden = columns.Column(4).AsLong();
+        if (hidden != 0) computed = true;
+        if (hidden == kVirtualGenerated || hidden == kStoredGenerated)
+            facts.ComputedColumns.push_back(columns.Column(0).AsText());
     }
     if (keys != 1 || !EqualNoCase(keyType, "INTEGER")) facts.KeyName.clear();
     Statement triggers(connection,
@@ -284,6 +295,14 @@
         table.SelectRow = "SELECT * FROM " + name + where;
         table.InsertRow = "INSERT INTO " + name + " DEFAULT VALUES";
         table.DeleteRow = "DELETE FROM " + name + where;
+        // By the name in the table: the query may give a computed column another one.
+        for (int i = 0; i < count; ++i) {
+            const Column& column = columns[i];
+            if (!EqualNoCase(column.Table, table.Name)) continue;
+            if (std::any_of(facts.ComputedColumns.begin(), facts.ComputedColumns.end(),
+                            [&](const std::string& computed) { return EqualNoCase(computed, column.Origin); }))
+                shape->ComputedFields.push_back(i);
+        }
     }
     for (int i = 0; i < count; ++i) {
         Column& column = columns[i];
@@ -693,6 +712,12 @@
     if (column.TableIndex < 0 || column.IsKey || (editMode_ == dbEditAdd && column.TableIndex != addTable_)) {
         throw RunTimeError(errFieldNotUpdatable, "Field cannot be updated: '" + column.Name + "'.");
     }
+    // Refused here, whatever the value, and not by the engine once the whole row is stored.
+    const std::vector<int>& computed = shape_->ComputedFields;
+    if (std::find(computed.begin(), computed.end(), index) != computed.end()) {
+        throw RunTimeError(errFieldNotUpdatable,
+                           "Field cannot be updated: '" + column.Name + "' is computed by the database.");
+    }
     if (value.GetType() == Value::Type::Text &&
         (column.Kind == Affinity::Integer || column.Kind == Affinity::Real || column.Kind == Affinity::Numeric)) {
         try {
